GetBytes first asks how large a stored block is and then reads it. If another writer replaces the value with a longer one between those two calls, the read fails and the caller gets 0 and length 0, exactly as if no block were stored. A caller may then fall back to defaults although a valid, newer block exists. GetBytes should deliver the longer block when the value has grown during the call. It must give up after a small fixed number of tries, and a value that cannot be read for another reason must still answer 0.

GetBytes needs two calls to GetPrinterDataBinary for one block. The first passes a null buffer and size 0 and receives a bound in whole chunks. The second passes a block of that size and receives the bytes with their exact length in `stored`. Nothing holds the value still between the two calls, and printer data is probably open to other processes, for instance a settings dialog in one and the driver in another.

The present code treats the bound as final. If the second call answers 0, or reports a `stored` greater than `bound`, GetBytes returns 0 at once. At that point `*length` has already been cleared to 0, so the caller sees the same result as for a missing value. A value that has just been replaced by a longer one is therefore indistinguishable from one that was never stored.

Take a value of 200 bytes. GOSFactory documents chunks of 248 bytes and a chunk count of size / 248 + 1, so this value has one chunk and the bound is probably 248. Suppose a writer stores 300 bytes right after the size query. The value now has two chunks, and a buffer of 248 bytes cannot hold it. The second call either fails or reports 300, which is greater than 248. The present lines return 0 with length 0 in both cases.

With the new lines the failed read leads to another size query. It answers 496 for two chunks, which is greater than 248, so GetBytes allocates 496 bytes and reads again. This time `stored` is 300, the loop ends, and `*length` becomes 300. A call that only asks for the length benefits as well, because it goes through the same read before the length is reported.

I want to retry only on evidence that the value grew. A failed read alone does not say why it failed: a chunk may be missing, or the value may have disappeared. Repeating the read blindly would spend extra calls on values that are simply damaged. So after a failure I query the size again and continue only if the new bound is greater than the one just used. For a damaged value whose bound stays at 248, the second query answers 248 again, the comparison `grown <= bound` holds, and the answer is 0 as before. The cost is one additional size query on that failure path.

Allocating a generously larger block from the start would be simpler, but it only moves the limit. A writer can exceed any margin I choose, and every ordinary read would pay for the extra memory. Querying again gives the size that is actually needed, and a read that succeeds the first time still makes exactly one size query and one read.

The loop needs an upper limit, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. I choose three block sizes, the same number that GOSFactory uses for the buffer sizes it tries when it stores an object. After the third failed read GetBytes answers 0 without a further query. Since each new bound must be strictly greater than the last, several growths in a row are unlikely, and three reads should be ample.

The opposite case needs no handling of its own. If the value becomes shorter between the calls, the first block is already large enough, and `stored` receives the new, smaller length. If the value disappears, the repeated size query should fail, and GetBytes returns 0. The loop also does not claim to detect a read that mixes chunks from two writes. That would need support from the services object, and the existing interface gives GetBytes no means to see it.

Memory failure must stay an answer of 0 and not become an exception. Both the first allocation and the later ones therefore go through one helper that keeps the nothrow form and the minimum size of one byte. If a larger block cannot be had, GetBytes returns at once. The check against a length beyond the block also has to apply to every read, so it moves into the helper that performs the read. That helper resets the length before each call, so a failed attempt cannot leave its number behind for the next one.

These helpers belong in an unnamed namespace, since the only members they need are the services object and the context, and the class interface can stay as it is. Apart from being cleared to 0 at the start, `*length` is still written only after a read has succeeded, so a caller never receives the length of an abandoned attempt. The comment at the top of the file describes each call as a plain forward, so it should mention the repeated read.

A test should use a services object that changes the value between the size query and the read. Growth from 200 to 300 bytes should give 1 and length 300, with the new bytes copied into a destination of sufficient capacity. A value that grows before every read should give 0 and length 0 after three reads. A read that always fails under an unchanged bound should give 0 after one read and two size queries. An undisturbed value should still take one query and one read.

@@ -2,7 +2,8 @@
  * Turns each settings call into a printer-data call on the services object, passing the driver
  * context along. The numeric-key methods convert the key to a name and go through the named ones,
  * so both reach the same objects. The named methods check factory_ before using it, and the put
- * methods reduce any nonzero answer to 1.
+ * methods reduce any nonzero answer to 1. GetBytes takes a block in two calls, size first, and
+ * reads again with a larger block, a limited number of times, when the value grew in between.
  */
 #include "device/GSettingsAdaptor.h"
 
@@ -14,6 +15,37 @@
 #include "device/GOSFactory.h"
 #include "foundation/GStringConversion.h"
 #include "rw/RWCString.h"
+
+namespace {
+
+// Block sizes GetBytes tries before it gives up on a value that keeps growing.
+constexpr int32_t kReadAttempts = 3;
+
+// Asks how large a block must be to hold the value. The answer is a bound (whole chunks), not the
+// stored length; false when the services object cannot tell.
+bool QueryBound(GOSFactory* factory, GDriverContextBase* context, const RWWString& name,
+                uint32_t* bound) {
+  return factory->GetPrinterDataBinary(context, name, nullptr, 0, bound) != 0;
+}
+
+// A block of `bound` bytes, at least one. The nothrow form turns a failed allocation into null
+// instead of an exception.
+std::unique_ptr<uint8_t[]> AllocateBlock(uint32_t bound) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bound > 0 ? bound : 1]);
+}
+
+// Reads the value into `block`, which holds `bound` bytes, and its length into `*stored`.
+bool ReadBlock(GOSFactory* factory, GDriverContextBase* context, const RWWString& name,
+               uint8_t* block, uint32_t bound, uint32_t* stored) {
+  // Reset for each read, so that a failed one leaves no length behind.
+  *stored = 0;
+  // A length beyond the block is refused, because the caller's copy would otherwise read past its
+  // end.
+  return factory->GetPrinterDataBinary(context, name, block, bound, stored) != 0 &&
+         *stored <= bound;
+}
+
+}  // namespace
 
 // The services object is looked up once, here; one installed later is not picked up by this
 // adaptor.
@@ -71,18 +103,25 @@
   // standing.
   if (length != nullptr) *length = 0;
   if (factory_ == nullptr) return 0;
-  // The size query answers a bound (whole chunks), not the stored length.
+  // The bound fits the value as it stands now; another writer may replace the value before it is
+  // read.
   uint32_t bound = 0;
-  if (factory_->GetPrinterDataBinary(context_, name, nullptr, 0, &bound) == 0) return 0;
-  // The nothrow form turns a failed allocation into the answer 0 instead of an exception.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bound > 0 ? bound : 1]);
+  if (!QueryBound(factory_, context_, name, &bound)) return 0;
+  std::unique_ptr<uint8_t[]> block = AllocateBlock(bound);
   if (block == nullptr) return 0;
   uint32_t stored = 0;
-  // A length beyond the block is refused, because the copy below would otherwise read past its
-  // end.
-  if (factory_->GetPrinterDataBinary(context_, name, block.get(), bound, &stored) == 0 ||
-      stored > bound)
-    return 0;
+  // A failed read is repeated only when the bound has grown since, which shows that a longer value
+  // was stored in the meantime. With an unchanged or smaller bound the value is unreadable for
+  // another reason, and a second read would not help.
+  for (int32_t attempt = 1;
+       !ReadBlock(factory_, context_, name, block.get(), bound, &stored); ++attempt) {
+    if (attempt == kReadAttempts) return 0;
+    uint32_t grown = 0;
+    if (!QueryBound(factory_, context_, name, &grown) || grown <= bound) return 0;
+    bound = grown;
+    block = AllocateBlock(bound);
+    if (block == nullptr) return 0;
+  }
   if (length != nullptr) *length = stored;
   // Without a destination or capacity the call only asks for the length and succeeds. With 10
   // bytes stored, capacity 0 answers 1 and capacity 8 answers 0, and both report length 10.
